The BonusRoadDown tests check how far the piece sags and how long the drop lasts, but not how long the sag, the spring-back and the pause each take. A wrong duration in one of these phases can go unnoticed. The tests also don't show that the piece moves the object it is told to move when that is not its own, or that a piece switched off and on during its pause can be triggered again and drop fully. Please cover these cases. A phase that never ends should fail its test, not hang the test run.

The tests follow a BonusRoadDown piece through four phases: sag, spring-back, pause and drop. Ahead of the drop, the first test checks heights: lowest has to be within 0.33 of -3.2, and Height() has to be back within 0.33 of 0. The only phase length it checks is that of the drop, where trapFrames has to be within 2 of 101. The durations of the sag and the spring-back are therefore pinned only indirectly, through the distance they produce.

Distance is a weak stand-in for time, because it is speed multiplied by duration. BonusRoadDown declares timeDownStart as 0.2 and speedDownStart as 16, which gives a sag of 3.2. If those became 0.4 and 8, the sag would still be 3.2, and the check on lowest would accept it although the piece takes twice as long to go down. The pause is weaker still: it moves nothing, so no height check can reveal that it is too long or too short.

The fixture makes direct counting possible. A step is 0.02 s, and timeFall is set to {0.1f, 0.1f}, so the random pause has only one possible length. That setting carries no explanation today, and a reader could widen the range without knowing that anything depends on it. Once the pause is counted in frames, the equal ends matter, so a short comment there is worthwhile.

The expected counts follow from the durations. The sag of 0.2 s is 10 frames plus the frame that switches phase, so 11. The spring-back of 0.4 s is 20 frames plus its switch, so 21. The pause of 0.1 s is 5 frames. I allow 2 frames either way, the tolerance the drop already has, because adding up 0.02 in floating point can need one more frame to reach a limit. With the altered sag of 0.4 s at speed 8, the count comes to about 21, which is well outside 11 plus or minus 2, so the new check fails where the height check does not.

The heights at the phase boundaries need some care. When startRunStart goes down, the piece should be near -3.2, but the frame that switches phase may already include a first move upwards. One frame of sag is 0.32 and one frame of spring-back is 0.16, so I use a tolerance of 0.49 there. That still separates a full sag from one that is missing two frames. The existing checks on lowest and on the height before the drop keep their tighter 0.33.

For the pause I remember the height at its start and compare it again once StartTrap is no longer pending. The two values should be equal, because a pause moves nothing. The drop should not have moved the piece yet either: timed calls run after Update in a frame, so the frame in which StartTrap fires is probably too late for any movement. At 70 units per second a single frame of drop is 1.4, which the present check of Height() against 0 would already reject.

The second gap is parentTran. Its declaration calls it what moves up and down, yet SetUp points it at root, the same object that carries the component. Code that moved its own transform and ignored parentTran would give the same heights. A test with a separate object as parentTran tells the two apart: after the sag, that object should be near -3.2 while Height(), which reads the transform of the road itself, stays at 0.

The third gap is reuse. The disabling test shows that switching the piece off and on during the pause cancels the drop and clears statusRun, but it does not touch the piece again. If the piece stayed dead after that, the test would still pass. I add a run in which the re-enabled piece is touched a second time, has to start sagging, and has to complete a full drop. I measure the drop from the height at which it begins, because I should not assume whether re-enabling puts the piece back at its starting height. The 140 units come from 70 units per second over 2 s, with the same margin of 3 that the existing drop check uses.

Counting a phase means stepping while some condition holds, and the file already does that by hand in two ways. The loop over GetStatusTrap() stops at 500 frames, while the loop in the disabling test has no limit. If startRunStart or startRunEnd never went down, that second loop would spin forever and block the remaining tests. One helper in the fixture can serve both loops and the new cases: it steps while a condition holds, returns the number of frames, and reports a failure when it reaches 500 frames with the condition still true.

I prefer a condition passed as a callable to one helper per phase. The phases are marked by different things: two public flags, a pending call and GetStatusTrap(). The disabling test also needs the two flags combined. Comparing runStart or runEnd with the configured times would be an alternative, but those are internal counters, and such a check would say little about how many frames the player actually experiences.

The behaviour of BonusRoadDown does not change, and the existing expectations keep their values and tolerances. What still has to be checked is that the frame counts fall inside their ranges when the tests run, since I derive them from the durations and the step length. I leave out contacts during the spring-back, the pause and the drop, and percentPlay values below 100, because their exact behaviour depends on how OnCollisionEnter is written and deserves a separate look.

@@ -2,7 +2,8 @@
  * Follows a road piece from the hero's contact through sag, spring-back, pause and drop. Touch
  * hands a made-up contact straight to OnCollisionEnter, so no physics bodies are needed, and Step
  * then advances the phases. The flags startRunStart and startRunEnd cover the first two phases, a
- * pending StartTrap call is the pause, and the trap status marks the drop.
+ * pending StartTrap call is the pause, and the trap status marks the drop. StepWhile runs a phase
+ * to its end and counts its frames, so each phase can be checked for length as well as for height.
  */
 #include "TrackFixture.h"
 #include "engine/physics/Collision.h"
@@ -22,6 +23,7 @@
         GameObject* root = scene.CreateGameObject("Piece");
         road = root->AddComponent<BonusRoadDown>();
         road->parentTran = root;
+        // Equal ends leave the random pause only one length, so its frames can be counted.
         road->timeFall = {0.1f, 0.1f};
     }
     // A contact from a body on the named layer.
@@ -33,6 +35,23 @@
         road->OnCollisionEnter(collision);
     }
     float Height() const { return road->transform().position().y; }
+    // Steps while the condition holds and returns the number of frames. A phase that never ends
+    // fails the test at the limit instead of hanging it.
+    template <class Condition>
+    int StepWhile(Condition condition) {
+        int frames = 0;
+        while (condition()) {
+            if (frames == kMaxFrames) {
+                ADD_FAILURE() << "still running after " << frames << " frames";
+                break;
+            }
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    static constexpr int kMaxFrames = 500;
 
     BonusRoadDown* road = nullptr;
 };
@@ -54,15 +73,36 @@
     // A sag of 3.2 over 10 frames is 0.32 a frame, which is where the tolerance comes from.
     EXPECT_NEAR(lowest, -3.2f, 0.33f);  // within one frame of sag
     EXPECT_NEAR(Height(), 0, 0.33f);
-    int trapFrames = 0;
-    while (road->GetStatusTrap() && trapFrames < 500) {
-        Step();
-        ++trapFrames;
-    }
+    const int trapFrames = StepWhile([this] { return road->GetStatusTrap(); });
     EXPECT_NEAR(trapFrames, 101, 2);  // 2 s of drop, then the frame that ends it
     EXPECT_NEAR(Height(), -140, 3);
     Step();
     EXPECT_FALSE(road->GetStatusTrap());
+}
+
+TEST_F(BonusRoadDownTest, SagSpringBackAndPauseEachLastTheirOwnTime) {
+    Touch("TKW-Hero");
+    EXPECT_NEAR(StepWhile([this] { return road->startRunStart; }), 11, 2);  // 0.2 s + switch
+    // Within one frame of sag (0.32) and one of spring-back (0.16).
+    EXPECT_NEAR(Height(), -3.2f, 0.49f);
+    ASSERT_TRUE(road->startRunEnd);
+    EXPECT_NEAR(StepWhile([this] { return road->startRunEnd; }), 21, 2);  // 0.4 s + switch
+    const float rest = Height();
+    EXPECT_NEAR(rest, 0, 0.33f);
+    EXPECT_FALSE(road->GetStatusTrap());
+    EXPECT_NEAR(StepWhile([this] { return road->IsInvoking("StartTrap"); }), 5, 2);  // 0.1 s
+    EXPECT_TRUE(road->GetStatusTrap());
+    // The pause moves nothing, and the drop has not moved the piece yet.
+    EXPECT_FLOAT_EQ(Height(), rest);
+}
+
+TEST_F(BonusRoadDownTest, MovesParentTranAndNotItsOwnObject) {
+    GameObject* carried = scene.CreateGameObject("Carried");
+    road->parentTran = carried;
+    Touch("TKW-Hero");
+    StepWhile([this] { return road->startRunStart; });
+    EXPECT_NEAR(carried->transform().position().y, -3.2f, 0.49f);
+    EXPECT_FLOAT_EQ(Height(), 0);
 }
 
 TEST_F(BonusRoadDownTest, IgnoresOtherLayersAndSecondContacts) {
@@ -81,8 +121,7 @@
 TEST_F(BonusRoadDownTest, DisablingDuringThePauseCancelsTheDrop) {
     Touch("TKW-Hero");
     // With both flags down the piece is in its pause, the only time StartTrap is pending.
-    while (road->startRunStart || road->startRunEnd)
-        Step();
+    StepWhile([this] { return road->startRunStart || road->startRunEnd; });
     ASSERT_TRUE(road->IsInvoking("StartTrap"));
     road->gameObject().SetActive(false);
     road->gameObject().SetActive(true);
@@ -95,4 +134,18 @@
     EXPECT_FALSE(road->GetStatusTrap());
 }
 
+TEST_F(BonusRoadDownTest, RunsAgainWhenTouchedAfterBeingReEnabled) {
+    Touch("TKW-Hero");
+    StepWhile([this] { return road->startRunStart || road->startRunEnd; });
+    road->gameObject().SetActive(false);
+    road->gameObject().SetActive(true);
+    Touch("TKW-Hero");
+    ASSERT_TRUE(road->startRunStart);
+    StepWhile([this] { return !road->GetStatusTrap(); });
+    // Measured from where the drop begins, whatever height the piece was re-enabled at.
+    const float top = Height();
+    EXPECT_NEAR(StepWhile([this] { return road->GetStatusTrap(); }), 101, 2);
+    EXPECT_NEAR(Height(), top - 140, 3);
+}
+
 }  // namespace
